Make the channel choice usable from the keyboard. The channel buttons are created after the back link, so Tab reaches the back link first and the channels after it, although the channels stand above it. Also, when the offered channels change while a channel button has the focus, that button is deleted and the focus is lost. Tab should visit the channels in the order shown and then the back link. After a change, focus should go to the same option, otherwise to the same channel, otherwise to the first button. If no channel is offered any more, no button takes the focus.

`render()` rebuilds the channel buttons whenever `s.channelOptions` differs from `m_shown`. It calls `qDeleteAll` on `m_buttons`, clears the list and creates one new button per option. The layout puts these buttons in `m_list`, so they look right on screen. The keyboard follows a different structure, the focus chain, and nothing in `render()` takes care of that chain.

Qt places a new widget at the end of its window's focus chain, and a layout does not alter that. `render()` only uses `m_back` and never creates it, so the link is older than any button made here. With the two options sms and email, Tab therefore reaches `m_back` first, then sms, then email. If the window has other controls created before the rebuild, the buttons come after those as well. A user who tabs into the panel and presses the key for the first control leaves the choice instead of making it.

The second problem comes from the same rebuild. If the user has tabbed to the email button and the options change, `qDeleteAll` destroys the focused widget. The widget gives up the focus as it dies, and the code does not choose one of the new buttons to receive it. This can happen when a new answer offers other targets while the panel is still on screen. I infer from its `keyPressEvent` that `ZuvoContainedButton` takes keyboard focus; its focus policy is worth confirming.

For the order, I want the buttons to occupy the place in the chain that `m_back` holds now, followed by `m_back` itself. Only calling `setTabOrder` from the last button to `m_back` would not do this, because the link would follow the buttons to the end of the window's chain. So I first chain the buttons one after another behind `m_back`, and then move `m_back` behind the last button. With sms and email the chain becomes sms, email, `m_back`, at the link's former position. With no buttons there is nothing to move, and the helper leaves the link alone.

I considered using `m_title` as the anchor, since it stands above the list. It is a label that probably accepts no focus, and I would rather not rely on how `setTabOrder` treats such a widget. Starting from `m_back` needs only the controls that the user actually tabs through.

For the focus, I have to remember the option rather than the widget, because the widget is about to be deleted. Before the deletion, `m_shown` and `m_buttons` still describe the same buttons, so the index of the focused button gives its option. I ask `window()->focusWidget()` instead of calling `hasFocus()` on each button, because it also answers when the window is inactive for a moment. A hidden panel is left out, so a rebuild behind another page cannot claim the keyboard.

The successor is chosen in three steps. Suppose the email button with the target a*** has the focus. If the new list is sms followed by email with a***, the second button gets the focus because the whole option matches. If the email target is now b***, the second button still gets it because the channel matches. If only sms is left, the first button gets it. Today all three cases end without a focused button. Comparing the whole option first matters when one channel is offered with two targets. If the list becomes empty, I do not pass the focus to `m_back`, since the choice is probably over and another page should decide.

The focus moves at the end of `render()`, after the labels and statuses are set, so that assistive software hears about a button that already has its text. A button just added to a visible panel's layout is shown by a queued call, so it is still hidden at that moment. I therefore call `show()` on the successor before `setFocus`. The rebuild condition itself stays as it is, so a state that only turns busy still keeps its buttons and does not enter the focus code.

A test should show the panel, render two options and follow the focus chain, expecting both buttons in list order and then `backButton()`. It should repeat this after a second render with different options, since that is when the buttons are created anew. Further cases should focus the email button and render a reordered list, a list with another email target, a list without email and an empty list. One more case should keep the focus outside the panel during a rebuild and check that it stays there.

@@ -2,6 +2,8 @@
  * Lays out the choice of where a sign-in code goes and keeps it in step with the bloc. render()
  * takes a LoginState and rebuilds the buttons when the offered channels change, while texts and
  * enabled state are set on each call. Clicks alter nothing here: they add events to the LoginBloc.
+ * A rebuild also puts the new buttons before the back link in the tab order and hands on the
+ * keyboard focus when a deleted button had it.
  */
 #include "features/login/widgets/login_channel_panel.h"
 
@@ -14,6 +16,38 @@
 #include <QVBoxLayout>
 
 namespace zuvo {
+
+namespace {
+
+// Makes Tab visit the buttons in their order and then the back link. The buttons are chained
+// behind the link first, so that the group stays at the link's place in the window's order.
+void orderBeforeBack(const QList<QWidget *> &buttons, QWidget *back)
+{
+    if (buttons.isEmpty())
+        return;
+    QWidget *previous = back;
+    for (QWidget *button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    QWidget::setTabOrder(previous, back);
+}
+
+// The position of the option that takes over the focus: the same option, else the same channel
+// with another target, else the first one; -1 when nothing is offered.
+qsizetype focusSuccessor(const OtpChannelOption &focused, const QList<OtpChannelOption> &offered)
+{
+    const qsizetype same = offered.indexOf(focused);
+    if (same >= 0)
+        return same;
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        if (offered[i].channel == focused.channel)
+            return i;
+    }
+    return offered.isEmpty() ? -1 : 0;
+}
+
+} // namespace
 
 LoginChannelPanel::LoginChannelPanel(LoginBloc *bloc, QWidget *parent)
     : QWidget(parent)
@@ -36,9 +70,14 @@
 void LoginChannelPanel::render(const LoginState &s, bool persian)
 {
     m_title->setText(AppLocalizations::forPersian(persian).loginChooseCodeChannel());
+    // The option whose button had the keyboard focus when a rebuild deleted it.
+    std::optional<OtpChannelOption> lostFocus;
     // Buttons are kept while the options stay the same, so a change such as busy does not recreate
     // them. Deleting a button also takes it out of m_list.
     if (m_shown != s.channelOptions || m_buttons.size() != s.channelOptions.size()) {
+        const qsizetype focused = isVisible() ? m_buttons.indexOf(window()->focusWidget()) : -1;
+        if (focused >= 0)
+            lostFocus = m_shown[focused];
         qDeleteAll(m_buttons);
         m_buttons.clear();
         m_shown = s.channelOptions;
@@ -59,6 +98,7 @@
             m_list->addWidget(button);
             m_buttons << button;
         }
+        orderBeforeBack(m_buttons, m_back);
     }
     for (int i = 0; i < m_buttons.size(); ++i) {
         const OtpChannelOption &option = m_shown[i];
@@ -72,6 +112,12 @@
         editContactLabel(s.previousUiMode, std::nullopt, std::nullopt, s.channelChoiceIdentifier)
             .text(persian));
     m_back->setEnabled(!s.isBusy());
+    const qsizetype successor = lostFocus ? focusSuccessor(*lostFocus, m_shown) : -1;
+    if (successor >= 0) {
+        // The layout shows a new button only later, and a hidden one cannot take the focus yet.
+        m_buttons[successor]->show();
+        m_buttons[successor]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace zuvo
